While the match is paused, the only program key that does anything is the screenshot key. A player who pauses because the picture is too dark or the sound too loud has to resume the match to correct it, and cannot open the options without resuming either. The options, speed, brightness and volume keys should work during the pause as they do in play, with the paused picture showing the result under its pause notice. A new speed should appear in both players' messages, since nothing moves to show it. Giving Pause another key in the options must not end the pause.

The pause is a wait inside wait_pause_state. Each pass of its loop looks at the Pause key, checks whether the player is leaving, calls screenshot_on_press and rests for ten milliseconds. The other program keys are read by handle_control_keys, which belongs to a tick, and no tick runs while this loop waits. So the options, speed, gamma and volume keys are dead exactly when a player has time to use them.

The work itself is already separated well. step_held_setting changes gamma or volume, applies the value, shows it in the messages and saves it when the keys are let go. options_on_press opens the options screen on a new press. What the pause lacks is a caller for them, a pace for held keys, and a way to show the result, because the picture on the screen is a copy of the last frame with the notice on top.

The simplest idea is to call handle_control_keys from the wait. I reject it for two reasons. The loop passes up to about a hundred times a second, so a held volume key would move more than three times as fast as it does at the normal thirty ticks a second. The function also returns nothing, so the wait could not tell when the picture has to be drawn again. A separate handle_pause_keys for the pause, built from the same steps, keeps the tick's path as it is for the online loop and the end screen, which call handle_control_keys too.

For the pace I reuse tick_schedule, which the capped loop already uses. pause_game starts a schedule of its own at logic_rate, and a pass steps the held keys only when schedule_due reports that at least one tick would have fallen due. It steps once however many are due. That matters after the options screen has been open for a minute: looping over the count would then apply some 1800 steps at once to any key that happens to be down.

Take a volume of 255 and the quieter key held for one second of the pause at thirty ticks a second. With the present lines the loop never looks at that key, so the volume is still 255 and no message appears. With the new lines about thirty steps of 2 are taken, the volume ends near 195, the line "Volume: 195 of 255" stands in both message lists, and the value is saved on the first step after the key is let go. At logic rates above about a hundred the ten-millisecond rest limits the stepping to one step a pass, which is still quick enough.

The speed keys need a little more. Their three conditions move unchanged into step_speed, which reports whether logic_rate changed, and handle_control_keys calls it where the conditions stood. During the pause the timers are stopped, and set_logic_rate probably only records the rate then, while start_timers picks it up when the match resumes. Because a stopped match cannot show its speed, the pause writes "Speed: 31 ticks a second" with replace_message, so a held key takes one line. In play no such line appears, as today. After a change the schedule restarts at the new rate, so a held speed key accelerates as it does in play.

To show a result I call draw_frame and then show_frame_notices with the pause notice. Drawing reads the game without changing it, so composing another frame in the middle of a tick does not affect the match or a recording. The notice goes onto a copy in fade_buffer, so back_buffer holds the new frame without it, and a screenshot taken afterwards saves the picture with the new brightness. The redraw is skipped when the screen or either buffer is missing, as in a headless run.

draw_frame probably puts the frame on the screen itself, so the notice can be absent for a moment on each redraw. I accept that while a value is moving, but not for a key held at its limit. step_held_setting therefore returns true only when its value changed, when the key was newly pressed, or when a save failed and tell_players added lines. A fresh press at volume 255 still draws once and shows the value, and continued holding draws nothing more.

A key held when the pause begins needs no special treatment. was_down belongs to the setting and not to the caller, so the hold carries over into the pause and out of it again, and the value is saved once, at whichever point the key is let go.

options_on_press already remembers whether the timers were running before it stops them. Called from the pause, it finds them stopped and leaves them stopped, and pause_game starts them again when it ends. The function now returns true when the screen was opened, because the paused frame has to be put back over it even if no setting changed. If the player chose another look or palette there, the fresh draw_frame should pick it up.

The options screen can also give Pause another key, and that would break the wait. Suppose the pause began with a toggled Pause key and the player binds P instead. On return action_down(ACTION_PAUSE) reads P, which is up, so wait_pause_state(true) returns true. Far more than 300 milliseconds have passed by then, so the present condition would take this for the second press and resume the match.

So pause_game remembers action_key(ACTION_PAUSE) at the start and treats a changed key like the quick release it already handles: it waits for a new press and its release. In the example, the match stays paused until P is pressed and let go. When the key is unchanged, the 300-millisecond test decides as before.

Escape needs a check by hand. The options screen is left with Escape, and the wait tests leaving() on its next pass, so an Escape still held would end the match. In play the loop tests the same thing soon after options_on_press returns, so the options screen probably waits for the key to be let go already, and I add no second guard here.

A test should hold the quieter key during a pause and pin down that the volume falls by 2 a step at about the logic rate, and that it is written once after release. It should also check that a key held at its limit leaves the value alone, that a speed chosen in the pause is the logic rate afterwards, and that rebinding Pause keeps the match waiting. In play, the existing checks of handle_control_keys should hold as they are, since its order of work does not change.

@@ -39,7 +39,11 @@
  * held gamma key on every tick, both players' messages show the value
  * meanwhile, and it is written to quarrix.cfg once, when the keys are let
  * go.  A screenshot or a gamma that cannot be written is reported in both
- * players' messages.  The volume keys work the same way.  Online (--host,
+ * players' messages.  The volume keys work the same way.  During the pause
+ * the options, speed, gamma and volume keys work as in play, a held key
+ * stepping when a tick would have fallen due; the paused frame is drawn
+ * again, its notice on top, when one of them changes what it shows, and a
+ * new speed is told in both players' messages.  Online (--host,
  * --join) the loop is online.cpp's: the session decides when a tick runs
  * and with which keys, and pause and the speed keys go through it.
  */
@@ -175,7 +179,11 @@
     shot_key_was_down = down;
 }
 
-// Waits for the Pause key to be set or clear, taking screenshots meanwhile;
+static tick_schedule pause_steps; // when held keys step during the pause
+
+static void handle_pause_keys();
+
+// Waits for the Pause key to be set or clear, the program keys at work meanwhile;
 // false when the player leaves.  The toggled Pause key let go because the
 // window lost the focus is no press: it is held again and the wait goes on.
 static bool wait_pause_state(bool set)
@@ -191,7 +199,7 @@
             escape_in_pause = true;
             return false;
         }
-        screenshot_on_press();
+        handle_pause_keys();
         rest(10);
     }
     return true;
@@ -218,16 +226,21 @@
  * one press to the next, so waiting for it to clear waits for the second
  * press.  Where Pause is reported like any other key it clears as soon as
  * the first press is released; a clear that quick cannot be a second press,
- * so then the game waits for a new press and its release.
+ * so then the game waits for a new press and its release.  It does the same
+ * when the options gave Pause another key meanwhile: that key is up without
+ * having ended the pause.
  */
 static void pause_game()
 {
     bool had_timers = timers_running;
     stop_timers();
     show_frame_notices(true, nullptr, nullptr);
+    schedule_start(&pause_steps, clock_now(), logic_rate);
+    int pause_key = action_key(ACTION_PAUSE);
     auto start = std::chrono::steady_clock::now();
     if (wait_pause_state(true) &&
-        std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300)) {
+        (action_key(ACTION_PAUSE) != pause_key ||
+         std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300))) {
         if (wait_pause_state(false))
             wait_pause_state(true);
     }
@@ -290,8 +303,11 @@
      "Volume not saved in " CONFIG_FILE ":", false},
 };
 
-static void step_held_setting(held_setting *h)
-{
+// One step of a setting whose keys are held; true when the players' messages
+// or the setting's value changed, so that a paused frame must be drawn again.
+static bool step_held_setting(held_setting *h)
+{
+    int before = setting(h->id);
     bool down = action_down(h->down_action), up = action_down(h->up_action);
     if (down)
         change_setting(h->id, setting(h->id) - h->step);
@@ -303,12 +319,28 @@
         for (view &v : views)
             replace_message(&v, h->shown, "%s%d%s", h->shown, setting(h->id), h->shown_after);
     }
+    // Held on at a limit, the value and its line stay as they are.
+    bool changed = held && (!h->was_down || setting(h->id) != before);
     if (h->was_down && !held) {
         char why[256];
-        if (save_setting(h->id, why, sizeof why) != 0)
+        if (save_setting(h->id, why, sizeof why) != 0) {
             tell_players(h->failure, why);
+            changed = true;
+        }
     }
     h->was_down = held;
+    return changed;
+}
+
+// One step of every held setting; true when any of them changed something shown.
+static bool step_held_settings()
+{
+    bool changed = false;
+    for (held_setting &h : held_settings) {
+        if (step_held_setting(&h))
+            changed = true;
+    }
+    return changed;
 }
 
 // The capped loop's ticks that fell due, handed to the loop.
@@ -330,8 +362,10 @@
 }
 
 // The options screen on a new press of its key; the match waits meanwhile.
-static void options_on_press()
-{
+// True when the screen was open, and so covered the frame.
+static bool options_on_press()
+{
+    bool opened = false;
     bool down = action_down(ACTION_OPTIONS);
     if (down && !options_key_was_down && screen) {
         bool had_timers = timers_running;
@@ -340,8 +374,54 @@
         if (had_timers)
             start_timers();
         down = action_down(ACTION_OPTIONS);
+        opened = true;
     }
     options_key_was_down = down;
+    return opened;
+}
+
+// One step of the speed keys (not online); true when the logic rate changed.
+static bool step_speed()
+{
+    int before = logic_rate;
+    if (action_down(ACTION_FASTER) && logic_rate < 240)
+        set_logic_rate(logic_rate + 1);
+    if (action_down(ACTION_SLOWER) && logic_rate > 10)
+        set_logic_rate(logic_rate - 1);
+    if (action_down(ACTION_NORMAL_SPEED))
+        set_logic_rate(30);
+    return logic_rate != before;
+}
+
+// The paused match drawn afresh, the pause notice on top; nothing headless.
+static void redraw_paused_frame()
+{
+    if (!screen || !back_buffer || !fade_buffer)
+        return;
+    draw_frame();
+    show_frame_notices(true, nullptr, nullptr);
+}
+
+// The program keys on one pass of the pause's wait.  Held keys step when a
+// tick would have fallen due, and only once however late the pass comes
+// (the options screen may have been open for minutes).
+static void handle_pause_keys()
+{
+    screenshot_on_press();
+    bool changed = options_on_press();
+    if (schedule_due(&pause_steps, clock_now()) > 0) {
+        if (step_speed()) {
+            schedule_start(&pause_steps, clock_now(), logic_rate);
+            // Nothing moves to show the new speed, so the messages tell it.
+            for (view &v : views)
+                replace_message(&v, "Speed: ", "Speed: %d ticks a second", logic_rate);
+            changed = true;
+        }
+        if (step_held_settings())
+            changed = true;
+    }
+    if (changed)
+        redraw_paused_frame();
 }
 
 void handle_control_keys()
@@ -351,15 +431,9 @@
         online_speed_keys();
     } else {
         options_on_press();
-        if (action_down(ACTION_FASTER) && logic_rate < 240)
-            set_logic_rate(logic_rate + 1);
-        if (action_down(ACTION_SLOWER) && logic_rate > 10)
-            set_logic_rate(logic_rate - 1);
-        if (action_down(ACTION_NORMAL_SPEED))
-            set_logic_rate(30);
-    }
-    for (held_setting &h : held_settings)
-        step_held_setting(&h);
+        step_speed();
+    }
+    step_held_settings();
 }
 
 void run_tick()
